The openers for the payment order's four prints and its bank send each spell out the same two steps, creating the form and running it through the host. Only the screen name and the form type differ, so the pairing is hard to check at a glance and easy to get wrong when copied. Each of these registrations should read as a name and its form, with unchanged behaviour.

The registrations for `kPrintOneAccount`, `kPrintInEuro`, `kPrintByDue`, `kPrintOlder` and `kSendToBank` are five lambdas with bodies identical except for the form type. Each one constructs a local form from `s` and `host`, then returns `host.open(form)`. The only information in each four-line block is which name goes with which class: `eizappu2`, `eizappueu`, `eizappu7`, `eizappup` or `eizappu1`. Those class names are close to one another, so a wrong pairing left behind by copying a block would compile and would be easy to miss in review.

The five bodies differ only in a type, so a function template fits. I add `openPlainForm<Form>` to the unnamed namespace. It takes the session and the host, constructs the form and returns what `host.open` returns. Each registration then becomes one line that names the screen and the form. A loop over a table of names would not help by itself, because a table cannot hold the form types directly and would still need one callable per type. A named `open_...` function for each form would move the same repetition elsewhere. The template covers forms constructed from the session and the host alone, and its comment says so. A form that needs a further argument keeps a lambda of its own.

Take `kPrintInEuro` as an example. Today, opening it runs a lambda that constructs `eizappueu form(s, host)` and returns the result of `host.open(form)`. With the template, the registered callable is `openPlainForm<payments::ui::eizappueu>`, which constructs the same class from the same two arguments and returns the same call's result. If the host returns `QDialog::Rejected`, the caller gets `QDialog::Rejected` in both cases. `kSendToBank` works the same way with `eizappu1`: one form is constructed for each opening, and its result is passed through.

The form's lifetime is the point to watch. It must exist while the host runs it and be gone afterwards. In the template it is still an automatic variable, so it is constructed anew on every opening and destroyed when the function returns, just as in the lambda. Registration itself constructs nothing, because only the function is handed to `links.add`. The lambdas capture nothing, so there is no state to carry over. The explicit template argument names a single function, which should convert to the opener type as an ordinary function does. The remarks about the older print and about "Převod do banky" remain true and stay next to their registrations.

The screen names are what callers depend on, and they do not change. A test of the order prints already opens `kPrintOlder` through `programMenuLinks()`, so that path is exercised by name. The most useful check to have is one that opens each of the five names with a test host and confirms the class of the form it receives, together with the returned result. That would catch a swapped pairing, which the compiler cannot detect.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// The opener of a form that is made of the session and the host alone.
+template <typename Form>
+int openPlainForm(Session& s, obr::ui::ScreenHost& host) {
+  Form form(s, host);
+  return host.open(form);
+}
+
 // What the VAT screens open of the other subsystems.
 vat::ui::VatLinks vatLinks() {
   vat::ui::VatLinks links;
@@ -270,27 +277,12 @@
     return host.open(form);
   });
   // The order screen's prints of one payer account; the older one by name only.
-  links.add(payments::ui::kPrintOneAccount, [](Session& s, obr::ui::ScreenHost& host) {
-    payments::ui::eizappu2 form(s, host);
-    return host.open(form);
-  });
-  links.add(payments::ui::kPrintInEuro, [](Session& s, obr::ui::ScreenHost& host) {
-    payments::ui::eizappueu form(s, host);
-    return host.open(form);
-  });
-  links.add(payments::ui::kPrintByDue, [](Session& s, obr::ui::ScreenHost& host) {
-    payments::ui::eizappu7 form(s, host);
-    return host.open(form);
-  });
-  links.add(payments::ui::kPrintOlder, [](Session& s, obr::ui::ScreenHost& host) {
-    payments::ui::eizappup form(s, host);
-    return host.open(form);
-  });
+  links.add(payments::ui::kPrintOneAccount, openPlainForm<payments::ui::eizappu2>);
+  links.add(payments::ui::kPrintInEuro, openPlainForm<payments::ui::eizappueu>);
+  links.add(payments::ui::kPrintByDue, openPlainForm<payments::ui::eizappu7>);
+  links.add(payments::ui::kPrintOlder, openPlainForm<payments::ui::eizappup>);
   // The order screen's "Převod do banky".
-  links.add(payments::ui::kSendToBank, [](Session& s, obr::ui::ScreenHost& host) {
-    payments::ui::eizappu1 form(s, host);
-    return host.open(form);
-  });
+  links.add(payments::ui::kSendToBank, openPlainForm<payments::ui::eizappu1>);
   // The bank-accounts page opens the settings, the statement import the
   // account choice; both over the current row of the firm's accounts.
   links.add(link::kBankingSettings, [](Session& s, obr::ui::ScreenHost& host) {
